The machining time in the statistics is shown as minutes with one decimal, whatever its length. For a long program that gives a text such as 754.3, and whoever plans the machine has to divide by sixty to learn that it runs past twelve hours. From one hour on, the time text should also give hours, minutes and seconds after the minutes, as in "754.3 (12:34:18)", and the two forms must agree. Times shown as less than 60.0 minutes keep their present text, and the stored time value stays as it is.

ShowStatistics makes the Time text with FormatFixed(m_time, 1), so the field holds minutes with one decimal and nothing else. The unit follows from AccountMove, which adds length / feed for each move, and RunStatistics documents time as minutes. That is a good form for a job of a few minutes. A job of many hours gives a number that has to be converted by hand before it can be compared with a shift or a working day. All the information is already in m_time, and only the text lacks it.

I keep the minutes at the front of the text and put the clock form in parentheses behind them. Replacing the minutes would take away the figure that people already compare between runs, and it would change the start of the text for anyone who reads it. A separate statistics field would be the other way, but StatField and the size of the texts array belong to RunStatistics, and whatever displays the fields would then have to learn about a new one. Extending the existing text stays within the job of this function.

The clock form has three parts, h:mm:ss. With two parts, a text like 2:05 could be read as two minutes and five seconds, which is a bad mistake to invite next to a figure in minutes. The hours have no leading zero and no upper limit, so a job of more than a day simply shows 30 or 100 hours. Minutes and seconds always have two digits.

The two forms must agree, so I make the clock form from the minutes as they are shown and not from the raw total. Take a time of 119.97 minutes. Today its text is "120.0". Computed from the raw value, the clock form would be 1:59:58 and would stand beside 120.0, which looks like an error. Computed from the rounded value, the text becomes "120.0 (2:00:00)". The cost is that the seconds move in steps of six, because a tenth of a minute is six seconds, and so they can be about three seconds away from the raw total. That is acceptable for an estimate that was shown to a tenth of a minute anyway.

RoundToDecimals from DecimalText.h suits this, because it is documented to return the value that reading back the fixed text gives. Multiplying that value by 60 should give a whole number of seconds, apart from the small binary error of a decimal tenth, and std::round removes that error before the hours are split off. For 754.3 the product is 45258 seconds. Twelve hours take 43200 of them, and the remaining 2058 seconds are 34 minutes and 18 seconds. The present text "754.3" therefore becomes "754.3 (12:34:18)".

The one-hour limit is also tested on the rounded value. A time of 59.94 shows as "59.9" today and keeps exactly that text. A time of 59.96 shows as "60.0" today and becomes "60.0 (1:00:00)". If the limit were tested on the raw value, a field that says 60.0 would have no clock form, although another field with the same 60.0 could have one.

There is one input that the conversion has to avoid. The comment in AccountMove says that the feed is a divisor and that rapid moves need a nonzero one as well. If a zero feed gets there all the same, the time becomes infinite or not a number, and converting the remainder to int would then be undefined. For such a value I return the text that FormatFixed gives, which is what the field holds today. I do not try to correct the feed here, since that is a separate question about the settings.

The numeric results are not involved. The comment at the top of ShowStatistics promises that numbers are stored unrounded and that only the texts are rounded, and this still holds because the new code only builds a string from m_time. The distances and coordinates beside the time keep using number. The comment above the Time text has to mention the clock form, and the one in AccountMove should name the unit, because the conversion now depends on it.

A test should pin down the texts for 59.94, 59.96, 119.97 and 754.3 minutes, so that the limit, the carry into a full hour and the padding are all covered. It should also check that the time value handed to the listener is still the unrounded total. Any expected output that contains a time of an hour or more probably has to be updated, and it is worth checking that the window's time field is wide enough for the longer text.

@@ -2,9 +2,14 @@
  * Keeps the running totals of a conversion and turns them into the figures and texts shown for it.
  * ResetStatistics clears the totals and the last-used block values, AccountMove adds one move at a
  * time, and ShowStatistics copies the totals into m_result before passing them on. m_listener must
- * be set by then, because it is called without a test.
+ * be set by then, because it is called without a test. The time is counted in minutes; its text
+ * also gives hours, minutes and seconds once it shows an hour or more.
  */
 #include "convert/Converter.h"
+
+#include <cmath>
+#include <string>
+
 #include "convert/Messages.h"
 #include "ncout/DecimalText.h"
 
@@ -27,7 +32,7 @@
     const double length = delta.Length();
     (cutting ? m_cutDist : m_rapidDist) += length;
     // The feed is a divisor, so rapid moves need a nonzero one too. A delta of (3, 4, 0) is 5 long
-    // and at feed 100 adds 0.05 to the time.
+    // and at feed 100 adds 0.05 to the time, which is in minutes because feeds are per minute.
     m_time += length / feed;
     for (int axis = kX; axis <= kZ; ++axis)
         m_pos[axis] += delta[axis];
@@ -36,6 +41,40 @@
 void Converter::ShowMaxLine(const std::string& label, LineNumber lineNo) {
     Ask(msg::Format(msg::kMaxLine, label.c_str(), lineNo), BoxStyle::Ok);
 }
+
+namespace {
+
+constexpr int kTimeDecimals = 1;
+constexpr double kMinutesPerHour = 60.0;
+constexpr int kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3600.0;
+
+// A value from 0 to 59, with a zero in front when it has one digit.
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The minutes with one decimal and, from one hour on, the same time as hours, minutes and
+// seconds behind them: 754.3 gives "754.3 (12:34:18)".
+std::string FormatMinutes(double minutes) {
+    std::string text = FormatFixed(minutes, kTimeDecimals);
+    // A feed of zero makes a time that is no finite number; it has no clock form.
+    if (!std::isfinite(minutes))
+        return text;
+    // The clock form is made from the minutes as shown, so that the two always agree: 119.97
+    // shows as 120.0 and must not stand beside 1:59:58.
+    const double shown = RoundToDecimals(minutes, kTimeDecimals);
+    if (shown < kMinutesPerHour)
+        return text;
+    const double seconds = std::round(shown * kSecondsPerMinute);
+    const double hours = std::floor(seconds / kSecondsPerHour);
+    const int rest = static_cast<int>(std::fmod(seconds, kSecondsPerHour));
+    text += " (" + FormatFixed(hours, 0) + ":" + TwoDigits(rest / kSecondsPerMinute) + ":" +
+            TwoDigits(rest % kSecondsPerMinute) + ")";
+    return text;
+}
+
+}  // namespace
 
 void Converter::ShowStatistics() {
     // The numbers are stored unrounded; only the texts made from them below are rounded.
@@ -61,8 +100,9 @@
     text(StatField::MaxX) = number(m_max[kX]);
     text(StatField::MaxY) = number(m_max[kY]);
     text(StatField::MaxZ) = number(m_max[kZ]);
-    // Time has one decimal whatever m_settings.digits says, unlike the distances and coordinates.
-    text(StatField::Time) = FormatFixed(m_time, 1);
+    // Time has one decimal whatever m_settings.digits says, unlike the distances and coordinates,
+    // and a clock form behind it from one hour on.
+    text(StatField::Time) = FormatMinutes(m_time);
     text(StatField::RapidDistance) = number(m_rapidDist);
     text(StatField::CuttingDistance) = number(m_cutDist);
     text(StatField::ArcCount) = std::to_string(m_arcCount);
